`mirvale check --fix` replaces the coordinates of the suspicious rows at once. Plain `check` says why a row is suspicious, but not which coordinates it would receive, so an operator learns the new values only after the file is rewritten.

Add `--dry-run`, valid only together with `--fix`; without it, the command ends as wrong usage. It reports each planned change and each row the write would drop, leaves the parameter file untouched, and exits with the status a successful `--fix` would give. Its texts must say that nothing was written, and its JSON elements must carry `"dryRun": true`. Runs without `--dry-run` behave as today.

Today the command has two modes. Without `fix` it lists the rows, calls `flagRows(*rows, false, flagged)` and reports the reasons. With `fix` it goes through the branch that judges and fixes the rows under the writers' lock. In the text output, the old and new coordinates appear together only in the branch that tests `f.fixedMap`, and that text is filled only when `fix` is true. So the only way to see a proposed value in the text output is to have it written first.

That matters because a suspicious row is not always a wrong one. The rule in the geocheck header compares a point with the municipal seat, and a row can be placed deliberately far from it. The operator can undo a whole write with `restore`, but reviewing the values beforehand is better than reviewing them after every flagged row has been replaced.

The calculation needed for a preview already exists. The comment on `flagRows` says that with `fix` each row whose seat is known gets the seat's coordinates, both in `rows` and in its `Flagged`, and that the function returns how many could not be fixed. In the listing branch `rows` is a local result that no write receives. Passing `fix` there instead of `false` therefore gives the proposed values without touching the file, and the result goes into `unfixable`. A plain check still passes false and still counts no row as unfixable.

The alternative is to run the preview through `Update` with a callback that always returns false, since the repository promises to write nothing in that case. It would also give the rows and the dropped rows from one single version of the file. But `Update` works under the writers' lock, so a preview could wait for another process or make one wait. A command that only looks should read as plain `check` does, so the listing branch now runs for `!fix || opt.dryRun`.

The price is that `ListCities` and `Dropped` are two separate reads, so another process could change the file between them. Plain `check` already accepts this, and a preview can be outdated by the time the real fix runs anyway. The real fix still judges the version it replaces, so an outdated preview cannot cause a wrong write.

`--dry-run` without `--fix` has no clear meaning, because plain `check` already writes nothing. Ignoring it silently could hide a forgotten `--fix`, so `runCheck` answers with `rt.Usage("--dry-run exige --fix")`, which returns `kExitUsage`. The test comes before `rt.program()`, so wrong usage does not start the program. I prefer this to CLI11's own dependency between options, whose message would probably be in English, unlike the rest of the command's output.

The exit status should answer the question the operator is really asking: would `--fix` settle everything? The present expression needs `unfixable == 0` and either no dropped rows or `wrote`. In a dry run `wrote` stays false, so using it unchanged would report failure for dropped rows that the real write would remove. I introduce `writes`, which is true when the run wrote or when a dry run has more flagged rows than unfixable ones. The preview cannot foresee a write that fails, so its status is that of a successful one.

Take ten rows, two of them flagged with known seats, plus one repeated row that a write leaves out. With `--fix` the summary today ends in "2 com coordenadas suspeitas, 2 corrigida(s), 1 repetida(s) ou sem cidade." and the status is 0. With `--fix --dry-run` it ends in "2 com coordenadas suspeitas, 2 a corrigir, 1 repetida(s) ou sem cidade; nada foi gravado.", also with status 0. The repeated row is marked "(seria descartada)" instead of "(descartada)".

Now take ten rows with three flagged, one of which has no known seat, and no dropped rows. The dry run reports "3 com coordenadas suspeitas, 2 a corrigir; nada foi gravado." and exits 1, because `unfixable` is 1. The row without a seat keeps the suffix "(sem correcao)", and the other two show the old coordinates, an arrow, the proposed ones and the reason, followed by "(nao gravado)".

One case needs care: there are dropped rows, but no flagged row can be fixed. The real `--fix` then writes nothing, so those rows stay in the file. Since `writes` is false, the preview says "(a proxima gravacao descarta esta linha)" and exits 1, just as the real run does. Saying "(seria descartada)" there would promise a write that never happens.

In JSON the proposed coordinates stay under `fixed`, so a script can compare a preview with the later run field by field. A saved document must not be mistaken for the record of a real fix, though, so every element of a dry run also carries `"dryRun": true`, including those for dropped rows. An empty array has no element to carry the mark, but then there is no change to misread either, and the summary on standard error still says that nothing was written.

The text output now has three ways of describing a dropped row and two of describing a fixed one. Nesting more conditional expressions inside the print loops would make them hard to read. I put the wording into two `textOf` overloads, beside the `jsonOf` overloads that do the same job for JSON, and the closing line into `summaryOf`. For plain `check` and for a real `--fix`, these build the same strings as the present expressions, character for character.

Tests should pin down that the parameter file and its backup have the same bytes before and after a dry run, and that a following `--fix` applies exactly the coordinates the preview showed. They should also cover the statuses of the three situations above, the mark on both kinds of JSON element, and `kExitUsage` for `--dry-run` alone.

It is also worth comparing the complete output of plain `check` and of a real `--fix` on a file holding fixable, unfixable and repeated rows, because their wording passes through the new functions. The help gains an entry for the flag, so any test that compares the complete help text of `check` still has to be looked at. The log entry about replaced coordinates belongs to the writing branch, so a dry run does not record a correction that never took place.

@@ -1,4 +1,4 @@
-// mirvale check [--json] [--fix]: every row's coordinates against its municipal seat
+// mirvale check [--json] [--fix [--dry-run]]: every row's coordinates against its municipal seat
 // (internal/geocheck/check.h). Prints each flagged row with its reason; exit 0 when none is
 // flagged, 1 otherwise. --fix gives the flagged rows their seat's coordinates in one write (one
 // backup, so `restore` undoes it) and prints each change; then the exit status is 1 only when a
@@ -28,6 +28,9 @@
 struct CheckOptions {
   bool json = false;
   bool fix = false;
+  // Only with fix: reports what --fix would change and drop, and leaves the parameter file as it
+  // is. The exit status is the one --fix would give if its write succeeded.
+  bool dryRun = false;
 };
 
 struct Flagged {
@@ -60,6 +63,37 @@
                  {"seat", nullptr}};
   if (d.keptCity) o["kept"] = *d.keptCity;
   return o;
+}
+
+// The line of a flagged row: its change when it has one, else why it is flagged.
+std::string textOf(const Flagged& f, const CheckOptions& opt) {
+  const std::string label = base::Shown(f.row.City) + ": ";
+  const std::string reason = geocheck::Describe(f.verdict);
+  if (f.fixedMap.empty()) return label + reason + (opt.fix ? " (sem correcao)" : "");
+  return label + base::Shown(f.row.Map) + " -> " + f.fixedMap + " (" + reason + ")" +
+         (opt.dryRun ? " (nao gravado)" : "");
+}
+
+// The line of a row that a write leaves out. `writes` says whether this run wrote the file or,
+// as a dry run, would have.
+std::string textOf(const xmlrepo::DroppedRow& d, const CheckOptions& opt, bool writes) {
+  const char* fate = " (a proxima gravacao descarta esta linha)";
+  if (writes) fate = opt.dryRun ? " (seria descartada)" : " (descartada)";
+  return base::Quote(d.row.City) + ": " + desktop::DroppedRowReason(d) + fate;
+}
+
+// The closing line, from the numbers of rows checked, flagged, not fixable and dropped.
+std::string summaryOf(const CheckOptions& opt, std::size_t rowCount, std::size_t flagged,
+                      std::size_t unfixable, std::size_t dropped) {
+  std::string summary = std::to_string(rowCount) + " linha(s) verificada(s), " +
+                        std::to_string(flagged) + " com coordenadas suspeitas";
+  if (opt.fix) {
+    summary += ", " + std::to_string(flagged - unfixable) +
+               (opt.dryRun ? " a corrigir" : " corrigida(s)");
+  }
+  if (dropped > 0) summary += ", " + std::to_string(dropped) + " repetida(s) ou sem cidade";
+  if (opt.dryRun) summary += "; nada foi gravado";
+  return summary + ".";
 }
 
 // The flagged rows of `rows` (the file's order); with `fix`, each one whose seat is known gets
@@ -85,6 +119,7 @@
 }
 
 int runCheck(const CheckOptions& opt, Runtime& rt) {
+  if (opt.dryRun && !opt.fix) return rt.Usage("--dry-run exige --fix");
   desktop::Program& program = rt.program();
   const bool fix = opt.fix;
   std::vector<Flagged> flagged;
@@ -92,7 +127,8 @@
   std::size_t rowCount = 0;
   std::size_t unfixable = 0;
   bool wrote = false;
-  if (!fix) {
+  if (!fix || opt.dryRun) {
+    // Only read, through the listings rather than Update: a dry run writes nothing.
     auto rows = program.service->ListCities();
     if (!rows) {
       rt.Error(ListFailedLine(rows.error()));
@@ -105,7 +141,8 @@
     }
     dropped = std::move(*listed);
     rowCount = rows->size();
-    flagRows(*rows, false, flagged);
+    // A dry run's fixes go into this list alone, which no write receives.
+    unfixable = flagRows(*rows, fix, flagged);
   } else {
     // Judged and fixed on the version it replaces, under the writers' lock: a change another
     // process makes meanwhile (a remove) waits for this one instead of being undone by it. The
@@ -139,38 +176,26 @@
                      [](const Flagged& a, const Flagged& b) { return a.row.City < b.row.City; });
   }
 
+  // A dry run is judged as the --fix it stands for, in its dropped rows and its exit status.
+  const bool writes = wrote || (opt.dryRun && flagged.size() > unfixable);
   if (opt.json) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const Flagged& f : flagged) array.push_back(jsonOf(f));
     for (const xmlrepo::DroppedRow& d : dropped) array.push_back(jsonOf(d));
+    if (opt.dryRun) {
+      for (nlohmann::ordered_json& o : array) o["dryRun"] = true;
+    }
     // A file written by another program may hold bytes that are not UTF-8, and labels with
     // characters that must not reach a terminal raw.
     rt.Result(base::JsonPrintable(
         array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
   } else {
-    for (const Flagged& f : flagged) {
-      if (!f.fixedMap.empty()) {
-        rt.Result(base::Shown(f.row.City) + ": " + base::Shown(f.row.Map) + " -> " + f.fixedMap +
-                  " (" + geocheck::Describe(f.verdict) + ")");
-      } else {
-        rt.Result(base::Shown(f.row.City) + ": " + geocheck::Describe(f.verdict) +
-                  (fix ? " (sem correcao)" : ""));
-      }
-    }
-    for (const xmlrepo::DroppedRow& d : dropped) {
-      rt.Result(base::Quote(d.row.City) + ": " + desktop::DroppedRowReason(d) +
-                (wrote ? " (descartada)" : " (a proxima gravacao descarta esta linha)"));
-    }
-  }
-
-  std::string summary = std::to_string(rowCount) + " linha(s) verificada(s), " +
-                        std::to_string(flagged.size()) + " com coordenadas suspeitas";
-  if (fix) summary += ", " + std::to_string(flagged.size() - unfixable) + " corrigida(s)";
-  if (!dropped.empty()) {
-    summary += ", " + std::to_string(dropped.size()) + " repetida(s) ou sem cidade";
-  }
-  rt.Error(summary + ".");
-  if (fix) return unfixable == 0 && (dropped.empty() || wrote) ? kExitOk : kExitFailed;
+    for (const Flagged& f : flagged) rt.Result(textOf(f, opt));
+    for (const xmlrepo::DroppedRow& d : dropped) rt.Result(textOf(d, opt, writes));
+  }
+
+  rt.Error(summaryOf(opt, rowCount, flagged.size(), unfixable, dropped.size()));
+  if (fix) return unfixable == 0 && (dropped.empty() || writes) ? kExitOk : kExitFailed;
   return flagged.empty() && dropped.empty() ? kExitOk : kExitFailed;
 }
 
@@ -184,6 +209,8 @@
   AddFlag(cmd, "--json", opt->json, "as linhas suspeitas como um arranjo JSON");
   AddFlag(cmd, "--fix", opt->fix,
           "troca as coordenadas suspeitas pelas da sede (uma gravação; restore desfaz)");
+  AddFlag(cmd, "--dry-run", opt->dryRun,
+          "com --fix: mostra as trocas que seriam feitas, sem gravar");
   return {cmd, [opt](Runtime& rt) { return runCheck(*opt, rt); }};
 }
 
